The HTML cases in the CSP tests leave part of the script finder's documented behaviour unchecked. The header promises that the text of title and style elements is never taken for tags, that each script element carries exact byte offsets, and that an unclosed script runs to the end of the document. The tests only try script tags inside a comment and a textarea, and of the finder's results they check only the element count and the external flag. Please cover these promises, and check nonces and hashes on a page containing all four kinds of non-script text, because both must agree on which scripts are inline.

The nonce test runs `insertNonce` on one page and compares the whole output. That page holds an inline script, an external `SCRIPT` with a src, an ld+json block, a commented script, a script tag inside a textarea and a tab-separated `defer` script. The comparison is strict, but only for the constructs on that page. The header of the script finder names four raw-text elements: script, style, textarea and title. Title and style do not occur on the page, so half of that list has no case here.

The second gap concerns the finder itself. The test for inline hashes calls `findScriptElements` on a tricky pair of tags, but it only checks that there are two elements and what their `external` flags are. A `ScriptElement` also carries `tagStart`, `tagEnd` and `contentEnd`, and `content()` is cut from the last two. If one of these were off by a byte, a failure would show up only indirectly, as a wrong hash or a misplaced attribute, if it showed up at all.

The comments on those fields are precise enough to test against. `tagStart` is the '<' of "<script", `tagEnd` is just after the start tag's '>', and `contentEnd` is the '<' of "</script" or the end of the document. That last alternative, a script that is never closed, is an edge case of its own, and the cases around it here all use closed scripts. I can derive each expected number by counting bytes in a short literal, so no expectation has to be copied from the program's output.

I want one page that the nonce, the hash and the finder cases all read. The present page is a local string in the nonce test, so nothing else can use it. I move it to a constant, `kMixedPage`, and add a title and a style element that each contain a complete script element as text. Copying the page into each test would also work, but the copies would drift apart, and the point is that the three helpers agree about the same document.

Next to it I put a small helper, `inlineScriptTexts`, which returns the text of every element that is not external. Comparing a list of texts is easier to read than a loop with an assertion per element, and a failure prints both lists. It goes through `content()`, so it exercises `tagEnd` and `contentEnd` every time it is used. It does not look at `tagStart`, which is one reason why a separate test with plain numbers is still needed.

In the nonce test the expected output grows by the title and style text, which must come back unchanged, while the three inline scripts still get `nonce="N"` right after the tag name. The existing check that the hashes match before and after the nonce stays. I add the same comparison on the texts themselves, because two equal lists of hashes do not say which text differs when something breaks. I also add a page whose single script has a src, where the output must equal the input.

For the hashes, the existing check against a known digest of `a()` stays as the anchor. On the mixed page I expect exactly three source expressions, those of `a()`, `{}` and `b()`, in that order. This pins the count and the document order together, and a script tag inside the title or the style sheet that was wrongly counted would appear as a fourth entry.

The offsets example is `<p>x</p><script defer>a()</script><script src=y></script>`. The paragraph takes 8 bytes, so the first `tagStart` is 8. The start tag is 14 bytes long, so `tagEnd` is 22, and the three bytes of `a()` put `contentEnd` at 25. The closing tag is 9 bytes, so the second element starts at 34, its tag ends at 48, and its `contentEnd` is also 48 because it is empty. The present checks on the tricky pair would accept any values in these fields, whereas the new ones accept only these.

The raw-text example is `<style><script>t()</script></style><script>a()</script>`. Suppose the finder forgot about style. The present nonce page has no style element, so its expected output would still match and the fault would pass. With the new case the list of texts would be `t()` and `a()` instead of the single `a()`, and the test would fail. I run the same pattern for title, style and textarea in a loop and print the element name on failure, so the broken one is obvious.

Script is the fourth raw-text element, and it needs a slightly different case because its own text is what gets reported. I use one script whose string contains `<style>`, one whose string contains `<script>`, and a plain one after them. If either string opened an element, the following script would be swallowed or split, so three exact texts are a sharp check. I keep comment openers out of these strings, since the HTML tokenizer has special states for them inside scripts, and the header does not say how the finder treats those.

There is one expectation I deliberately leave out. The upper-case `SCRIPT` on the mixed page has a src, and the nonce check leaves it untouched, which would also be the result if the finder overlooked the tag entirely. I therefore do not assert the total number of elements on that page, only the inline ones. The unclosed script is likewise checked on the finder alone, where the header states the rule directly.

The rest is small. The file now uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers instead of relying on the CSP header to bring them in. The opening comment lists what the markup contains, so it has to mention the title, the style sheet and the offsets. None of this touches the helpers under test, and since each expectation follows from their documented behaviour, I expect the tests to pass with the program as it is.

@@ -1,19 +1,41 @@
 /*
  * Tests the content security policy helpers: the base policy, adding sources to script-src or
- * another named directive, making and inserting nonces, hashing inline scripts, and the filter for
- * loopback WebSocket sources. The HTML helpers are run on markup with a comment, a textarea, an
- * upper-case tag and tab-separated attributes, so only real script tags may be touched.
+ * another named directive, making and inserting nonces, finding and hashing inline scripts, and the
+ * filter for loopback WebSocket sources. The HTML helpers are run on markup with a comment, a title,
+ * a style sheet, a textarea, an upper-case tag and tab-separated attributes, so only real script
+ * tags may be touched. The byte offsets of script elements are compared as numbers.
  */
 #include "embed/csp.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embed/html_scripts.h"
 
 namespace veyra::embed {
 namespace {
+
+// A page that mixes real script elements with script tags that are only text: inside a title, a
+// style sheet, a comment and a textarea. Its inline scripts are a(), {} and b().
+constexpr std::string_view kMixedPage =
+    "<html><head><title><script>in title</script></title><style>/* <script>in style</script> */</style>"
+    "<script>a()</script><SCRIPT type=\"module\" src=\"/x.js\"></SCRIPT>"
+    "<script type=\"application/ld+json\">{}</script></head><body>"
+    "<!-- <script>commented()</script> --><textarea><script>not a tag</script></textarea>"
+    "<script\tdefer>b()</script></body></html>";
+
+// The text of every inline script element, in document order.
+std::vector<std::string> inlineScriptTexts(std::string_view html) {
+  std::vector<std::string> texts;
+  for (const ScriptElement& element : findScriptElements(html)) {
+    if (!element.external) texts.emplace_back(element.content(html));
+  }
+  return texts;
+}
 
 TEST(Csp, BasePolicyIsTheQuotedOne) {
   // The whole policy string is compared, so any change to a directive makes this fail, and the
@@ -57,22 +79,21 @@
 }
 
 TEST(Csp, NonceGoesIntoInlineScriptsOnly) {
-  const std::string html =
-      "<html><head><script>a()</script><SCRIPT type=\"module\" src=\"/x.js\"></SCRIPT>"
-      "<script type=\"application/ld+json\">{}</script></head><body>"
-      "<!-- <script>commented()</script> --><textarea><script>not a tag</script></textarea>"
-      "<script\tdefer>b()</script></body></html>";
   // Only inline scripts get nonce="N", placed right after the tag name. The external module script
-  // and the scripts inside the comment and the textarea are left alone. The ld+json block still
-  // counts as inline.
-  const std::string out = insertNonce(html, "N");
+  // and the scripts inside the title, the style sheet, the comment and the textarea are left alone.
+  // The ld+json block still counts as inline.
+  const std::string out = insertNonce(kMixedPage, "N");
   EXPECT_EQ(out,
-            "<html><head><script nonce=\"N\">a()</script><SCRIPT type=\"module\" src=\"/x.js\"></SCRIPT>"
+            "<html><head><title><script>in title</script></title><style>/* <script>in style</script> */</style>"
+            "<script nonce=\"N\">a()</script><SCRIPT type=\"module\" src=\"/x.js\"></SCRIPT>"
             "<script nonce=\"N\" type=\"application/ld+json\">{}</script></head><body>"
             "<!-- <script>commented()</script> --><textarea><script>not a tag</script></textarea>"
             "<script nonce=\"N\"\tdefer>b()</script></body></html>");
   // The nonce does not change what the hashes cover.
-  EXPECT_EQ(inlineScriptHashes(out), inlineScriptHashes(html));
+  EXPECT_EQ(inlineScriptTexts(out), inlineScriptTexts(kMixedPage));
+  EXPECT_EQ(inlineScriptHashes(out), inlineScriptHashes(kMixedPage));
+  // Without an inline script the page comes back as it was.
+  EXPECT_EQ(insertNonce("<p>x</p><script src=y></script>", "N"), "<p>x</p><script src=y></script>");
 }
 
 TEST(Csp, InlineScriptHashes) {
@@ -82,11 +103,49 @@
   EXPECT_EQ(hashes[0], sha256Source("a()"));
   EXPECT_EQ(hashes[0], "'sha256-qVpDBgj7bpq5hMAcGp3AOc79J3Y1Z4HvySTwKrWDoy4='");
   EXPECT_EQ(hashes[1], sha256Source("\n"));
+  // The mixed page gives one hash per inline script, in document order.
+  EXPECT_EQ(inlineScriptHashes(kMixedPage),
+            (std::vector<std::string>{sha256Source("a()"), sha256Source("{}"), sha256Source("b()")}));
   // A script whose src attribute hides in a quoted value of another attribute is inline.
   const auto tricky = findScriptElements("<script data-x=\"src=y\">z</script><script SRC=y></script>");
   ASSERT_EQ(tricky.size(), 2u);
   EXPECT_FALSE(tricky[0].external);
   EXPECT_TRUE(tricky[1].external);
+}
+
+TEST(Csp, ScriptElementOffsets) {
+  const std::string_view html = "<p>x</p><script defer>a()</script><script src=y></script>";
+  const auto elements = findScriptElements(html);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].tagStart, 8u);
+  EXPECT_EQ(elements[0].tagEnd, 22u);
+  EXPECT_EQ(elements[0].contentEnd, 25u);
+  EXPECT_EQ(elements[0].content(html), "a()");
+  // An empty element: the text ends where the start tag does.
+  EXPECT_EQ(elements[1].tagStart, 34u);
+  EXPECT_EQ(elements[1].tagEnd, 48u);
+  EXPECT_EQ(elements[1].contentEnd, 48u);
+}
+
+TEST(Csp, UnclosedScriptRunsToTheEndOfTheDocument) {
+  const std::string_view html = "<p>x</p><script>a()<b>";
+  const auto elements = findScriptElements(html);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].contentEnd, html.size());
+  EXPECT_EQ(elements[0].content(html), "a()<b>");
+}
+
+TEST(Csp, RawTextIsNotTakenForTags) {
+  EXPECT_EQ(inlineScriptTexts(kMixedPage), (std::vector<std::string>{"a()", "{}", "b()"}));
+  // Each element on its own, so that a failure names the one that broke.
+  for (const char* name : {"title", "style", "textarea"}) {
+    const std::string tag = name;
+    const std::string html = "<" + tag + "><script>t()</script></" + tag + "><script>a()</script>";
+    EXPECT_EQ(inlineScriptTexts(html), (std::vector<std::string>{"a()"})) << tag;
+  }
+  // Tags inside a script's own strings open nothing either.
+  EXPECT_EQ(inlineScriptTexts("<script>s = '<style>'</script><script>t = '<script>'</script><script>b()</script>"),
+            (std::vector<std::string>{"s = '<style>'", "t = '<script>'", "b()"}));
 }
 
 TEST(Csp, ConnectSourcesGoIntoConnectSrcOnly) {
